A model rebuild should either succeed completely or leave the current model in use. Today rebuildRuntimeModel() replaces the stored bytes, advances the model counter and removes the shared model before it builds the new instances. If a build throws, for example for lack of memory, the store ends up without a model or disagrees with the engine. The first build also runs while stateMutex is held, so other users of the store wait for it. A failed rebuild should still throw, but must not change the store, the counter or the mailbox. Successful rebuilds should give the same results as now.

rebuildRuntimeModel() currently mixes two kinds of work. It parses the blobs before taking stateMutex, which is good, but inside the lock it moves the accepted bytes into the store, increments modelCounter, moves the old runtimeModel into released, and only then calls runtimeModelForRate(). After the lock it calls runtimeModelForRate() a second time to get the engine's own instance. Both calls allocate, so both can throw after shared state has already changed.

The result of a failure depends on where it happens. Suppose modelCounter is 4, both blobs parse, and the first build throws std::bad_alloc. The store then holds the new bytes, modelCounter is 5, and runtimeModel is null because its old value went into released. Nothing has reached engineBox, so the engine keeps the model it had. The processor believes there is no model while the engine still uses one.

If the second build throws instead, the store has a complete new model with generation 5 and the mailbox has received nothing. The engine goes on with generation 4 or whatever it last took. This is harder to notice, because each side looks consistent on its own. In both cases the exception reaches the caller, but the caller has no simple way back, since the previous bytes have been overwritten.

The same ordering also makes the lock longer than it needs to be. The header says that stateMutex is taken only to swap the store's bytes, counter and shared model, yet the first instance is built under it. Building an instance can include resampling the template and estimating its onset, which is far more work than a swap. Anything else that needs the store probably has to wait for that, for instance a kit load that wants the shared model.

I want all the work that can fail to happen before the first visible change. A small helper builds both instances and returns them together. rebuildRuntimeModel() then takes the lock, exchanges pointers and buffers, and pushes the engine's instance afterwards. With the example above, a std::bad_alloc in either build leaves modelCounter at 4, the old bytes and the old runtimeModel in the store, and the mailbox untouched. The exception still propagates, so a caller sees the failure as it does now.

The obvious alternative is to keep the present order and restore the old state in a catch block. That would need saved copies of the bytes, the counter and the shared model, and it would have to take the lock again. In between, another user of the store could see the half-finished state. Preparing first needs no rollback at all, and it shortens the lock as a side effect, so I prefer it.

The generation needs some care, because the number comes from the store and should not be consumed by a rebuild that fails. I therefore build with generation 0 and set the real number afterwards. The store's instance receives it under the lock, before store.runtimeModel points to it, so no reader can see the temporary 0. The engine's instance receives it before the push, while this function is still its only owner. To allow that, the helper holds the store's instance through a pointer to a non-const NqRuntimeModel, and it becomes const when it enters the store.

Creating a std::shared_ptr from a std::unique_ptr allocates a control block, so that conversion also belongs in the preparation step. Inside the lock only a move from one shared_ptr to another is left. For the engine's instance I copy the first one instead of calling runtimeModelForRate() again. The mailbox deletes what it owns, so it still needs a separate object, but a copy has the same values and avoids repeating the template work. The two instances are then identical by construction.

The byte buffers can follow the same idea. A part that did not parse has its buffer emptied before the lock, so the store still receives only accepted bytes. Under the lock I swap the vectors, which neither allocates nor frees. The replaced bytes end up in fprt and tmpl and are released with the parameters. The old shared model is still reset right after the lock, as today, because released may hold its last reference.

The case where neither part parses has to stay as it is. With two empty blobs and modelCounter at 4, the present code leaves the store without bytes or model, returns 5, and pushes a default NqRuntimeModel with generation 0. The new code gives the same result: the store's pointer is null, the counter becomes 5, and the engine's empty instance is not given the number. The empty object is still needed, because takeInto() ignores null. It is now allocated before the lock too, so even clearing a model cannot stop halfway.

rebuildRuntimeModelFromStore() gets the guarantee without a change to its code, because it passes copies of the stored bytes. I do want its comment to say why they are copied and not moved out, since moving would lose them when the rebuild throws. After a failed sample-rate change, the store and the engine keep a model prepared for the earlier rate. That is not ideal, but the engine already keeps its old model in that situation, and the stored bytes allow another attempt. pushRuntimeModel() becomes the one step after the store has changed, so a comment there should record that it must not allocate.

A test should first pin down the success path: the counter grows by one, both instances carry the returned generation, they are distinct objects, and their models and prepared templates are equal. A second case should use two blobs that do not parse and expect an empty store and an engine model with generation 0. The failure path needs an allocation that can be made to throw, probably through a replaced operator new in a test of its own. It should compare the bytes, counter, shared pointer and pending pointer before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Turns two model blobs into a model ready for one sample rate, hands it over, and scores hits
- * against it. A rebuild parses the blobs, keeps the accepted bytes in the store under the mutex,
- * then builds one instance for the store and a second one for the mailbox. A sample-rate change
+ * against it. A rebuild parses the blobs and builds two instances, one for the store and one for
+ * the mailbox, before it changes either. The hand-over that follows allocates nothing, so a
+ * rebuild that throws leaves the current model in use. A sample-rate change
  * runs the same path from the stored bytes. On the engine side, the window checks decide whether
  * the model can score within the lookahead, and fingerprintScore() yields a value on the scale
  * that scoreThreshold() uses.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace PalvoroNQ
 {
@@ -96,6 +98,30 @@
     return r;
 }
 
+namespace
+{
+
+// The two instances of one rebuild, complete except for the generation, which the caller sets once
+// the store has given out the number.
+struct PreparedModels
+{
+    std::shared_ptr<NqRuntimeModel> forStore;
+    std::unique_ptr<NqRuntimeModel> forEngine;
+};
+
+PreparedModels buildModelsForRate(const LearnedModel& m, double fs)
+{
+    PreparedModels b;
+    // The shared_ptr allocates a control block, so it is made here and not under the mutex.
+    b.forStore = runtimeModelForRate(m, fs, 0);
+    // The mailbox deletes what it owns, so it needs its own instance, not the shared one. A copy
+    // has the same values without preparing the template a second time.
+    b.forEngine = std::make_unique<NqRuntimeModel>(*b.forStore);
+    return b;
+}
+
+} // namespace
+
 ParsedModelBlobs parseModelBlobs(std::span<const std::uint8_t> fprt,
                                  std::span<const std::uint8_t> tmpl)
 {
@@ -115,29 +141,41 @@
                                   std::vector<std::uint8_t> fprt, std::vector<std::uint8_t> tmpl,
                                   double sampleRate, NqModelMailbox& engineBox)
 {
-    // Must come before the blobs are moved into the store. It also keeps the parsing outside the
-    // lock.
+    // Everything that can run out of memory comes first, outside the lock. If it throws, the store
+    // and the mailbox still hold what they held before the call.
     const ParsedModelBlobs p = parseModelBlobs(fprt, tmpl);
     const bool any = p.fingerprintOk || p.templateOk;
+    PreparedModels next;
+    // An empty model is pushed instead of null because takeInto() ignores null and the engine would
+    // keep its old model.
+    if (any)
+        next = buildModelsForRate(p.model, sampleRate);
+    else
+        next.forEngine = std::make_unique<NqRuntimeModel>();
+    // The store takes only bytes that parsed.
+    if (!p.fingerprintOk)
+        fprt = std::vector<std::uint8_t>{};
+    if (!p.templateOk)
+        tmpl = std::vector<std::uint8_t>{};
     std::uint64_t g = 0;
     std::shared_ptr<const NqRuntimeModel> released;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        store.fprtBytes = p.fingerprintOk ? std::move(fprt) : std::vector<std::uint8_t>{};
-        store.tmplBytes = p.templateOk ? std::move(tmpl) : std::vector<std::uint8_t>{};
+        store.fprtBytes.swap(fprt);
+        store.tmplBytes.swap(tmpl);
         g = ++store.modelCounter;
-        // Leaves the store without a model, which is its final state when neither part parsed.
-        released = std::move(store.runtimeModel);
         if (any)
-            store.runtimeModel = runtimeModelForRate(p.model, sampleRate, g);
-    }
-    // `released` may be the last reference; it is freed here, outside the lock.
+            next.forStore->generation = g;
+        // forStore is null when neither part parsed, which leaves the store without a model.
+        released = std::exchange(store.runtimeModel, std::move(next.forStore));
+    }
+    // `released` may be the last reference; it is freed here, outside the lock. The replaced bytes
+    // are now in fprt and tmpl and go with them.
     released.reset();
-    // The mailbox deletes what it owns, so it needs its own instance, not the shared one. An empty
-    // model is pushed instead of null because takeInto() ignores null and the engine would keep
-    // its old model.
-    pushRuntimeModel(engineBox, any ? runtimeModelForRate(p.model, sampleRate, g)
-                                    : std::make_unique<NqRuntimeModel>());
+    // The empty model keeps generation 0.
+    if (any)
+        next.forEngine->generation = g;
+    pushRuntimeModel(engineBox, std::move(next.forEngine));
     return g;
 }
 
@@ -145,7 +183,8 @@
                                            double sampleRate, NqModelMailbox& engineBox)
 {
     // Copied in a scope of their own: rebuildRuntimeModel() locks the same mutex, which is not
-    // recursive.
+    // recursive. Copied and not moved out, so that the store still has its bytes if the rebuild
+    // throws.
     std::vector<std::uint8_t> fprt, tmpl;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
@@ -158,6 +197,8 @@
 
 void pushRuntimeModel(NqModelMailbox& box, std::unique_ptr<NqRuntimeModel> model)
 {
+    // Must not allocate: rebuildRuntimeModel() calls this after the store has changed, when a
+    // failure would leave the store and the engine with different models.
     box.push(model.release());
 }
 
